When a check in the ".STZ" fuzz target fails, stderr shows only a fixed phrase, with no glyph, field or value. The message "written back and read again" even covers three separate faults: the rewritten file is refused, its glyphs differ, or writing it a second time gives other bytes. Whoever looks at a crash input must start a debugger just to learn where to look.

Make every failed check say where it failed and which values it found, and give those three faults separate messages. Which inputs pass or abort must stay the same.

The checks in this target are sound, but their output is poor. `falsch` takes one fixed text, prints it after "stz: " and aborts. The comparison helpers `gleich`, `gleicheglyphen` and `gleicherslot` each return a `bool`, so the exact field or stroke that differed is known for a moment inside the helper and is then thrown away. By the time `falsch` runs, all that remains is that something somewhere was unequal.

The last check is the worst case. One condition joins three tests with `||`: `stzlesen` does not return `gut`, the glyphs of `wieder` differ from `satz`, or `stzschreiben(wieder)` does not reproduce `bild`. These point at different culprits. A refusal means that the writer produced something the reader rejects, a glyph difference means that a value changed on the way, and a byte difference means that the writer is not stable. All three print "written back and read again".

The natural place for the detail is the comparison itself, because only that code knows which field it is looking at. I therefore want the helpers to return a `std::string` that describes the first difference and is empty when there is none. The alternative is to keep the `bool` helpers and add a second set of functions that search for the difference after a failure. That would write the field list twice, and a field added to one list but forgotten in the other would give a failure with no explanation.

The fields to compare are nearly all `std::int16_t` members: `breite` and `anzahl` of a glyph, four coordinates of a stroke and seven zone values of a set. A small template that takes pairs of a name and a pointer to member covers all of them, and it keeps each printed name next to the member it stands for. It returns for the first pair that differs, in the order in which the `bool` helpers test these fields today, so the first difference found is also the one that makes the present comparison fail.

The stroke vectors need some care. Today `gleich` compares the two `striche.size()` values before it indexes both vectors with the same `i`, and that order has to survive. In the new glyph comparison a size difference fills the text before the loop, whose condition requires an empty text, so the loop still runs only over vectors of equal length. A size mismatch gets its own wording, because it can occur while `anzahl` is equal on both sides.

For the slot fields `artset`, `charsetgeladen` and `charname` I prefer one short text that shows all three together. The refused case prints it for the slot as found and for the slot as expected. The check with the message "slot fields" can use the same text for the accepted set, where the expected values already stand in the condition. The three members have three different types, so forcing them into the pointer-to-member table would cost more than it gives.

A concrete case for the round trip: suppose glyph 65 has `breite` 12 in `satz` and comes back with 11. Today `gleich` returns false at its first comparison, `gleicheglyphen` returns false, and the output is "stz: written back and read again". With the new helpers the output is "stz: written back and read again: glyph 65: breite 11 instead of 12". That is enough to go straight to the width handling of one glyph.

A second case concerns the refused file. If the reader rejects the input but has already overwritten `mittellaenge`, say 40 where the slot held 12, the present line is "stz: a refused file changed the slot". The new one is "stz: a refused file changed the slot: mittellaenge 40 instead of 12". A zone value that leaks out of a rejected read suggests that the target is written too early, and the name of the zone shows the first value, in the order of comparison, that changed.

For the second written image I keep the plain vector comparison as the test and look for the position only once it has failed. `std::mismatch` with both end iterators is safe when the lengths differ: if one image is a prefix of the other, it stops at the end of the shorter one, and the reported byte equals that length. Printing both lengths beside the position makes this case easy to recognise.

The refusal after writing back should also say which result came back. `tstzergebnis` has two failing values, and `speichermangel` on a tiny input is a very different finding from `fehlerhaft`. Keeping the result in a variable is enough to print its name. The glyph comparison still runs only after a `gut` result, and the second write only after equal glyphs, so the order of evaluation matches the short circuit of the present condition.

The two remaining checks need little. The zone check prints `versalhoehe` and `maxhoehe`, the two values that its condition tests. The stroke count check currently walks `satz.c` with a range-based `for` and so has no glyph number to give. An index loop over the same array supplies it, and the condition on `anzahl` and `striche.size()` stays as it is. Once these have details, every call has a place to name, so the second parameter of `falsch` can be mandatory and a future check cannot leave it out by accident.

The cost on the passing path matters in a fuzz target. An empty `std::string` needs no allocation, and the longer texts are built only where a difference exists, so an input that passes does about the same comparisons as before. The new code needs `<algorithm>`, `<initializer_list>` and `<utility>`, all from the standard library. The opening comment should also state that a failed check names its place, since that becomes part of what the target promises.

What has to hold afterwards is that the set of aborting inputs is unchanged: each helper must return an empty text exactly where its `bool` predecessor returned true. Replaying an existing corpus would confirm that accepted and refused inputs still pass. The messages can be tried locally by altering one field of `wieder` before the comparison, once in a zone, once in a glyph width and once in a stroke coordinate, and checking that the output names that field with both values.

@@ -1,12 +1,15 @@
 // Loads a file of arbitrary bytes as a ".STZ" vector font into a font slot
 // that already holds a set. A refused file leaves the whole slot as it was;
 // an accepted one is drawable, and written back and read again it gives
-// the same glyphs.
+// the same glyphs. A failed check names the place and the values found there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/schrift.h"
@@ -19,42 +22,69 @@
 
 namespace {
 
-[[noreturn]] void falsch(const char* was) {
-    std::fprintf(stderr, "stz: %s\n", was);
+// was: the check that failed; wo: the place and the values.
+[[noreturn]] void falsch(const char* was, const std::string& wo) {
+    std::fprintf(stderr, "stz: %s: %s\n", was, wo.c_str());
     std::abort();
 }
 
-bool gleich(const rglyphe& a, const rglyphe& b) {
-    if (a.breite != b.breite || a.anzahl != b.anzahl || a.striche.size() != b.striche.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.striche.size(); ++i) {
-        const rglyphstrich& s = a.striche[i];
-        const rglyphstrich& t = b.striche[i];
-        if (s.x1 != t.x1 || s.y1 != t.y1 || s.x2 != t.x2 || s.y2 != t.y2) {
-            return false;
+// The comparisons name the first difference, as found and as expected; an
+// empty text means there is none.
+template <class T>
+std::string feldunterschied(const T& ist, const T& soll,
+                            std::initializer_list<std::pair<const char*, std::int16_t T::*>> felder) {
+    for (const auto& [name, feld] : felder) {
+        if (ist.*feld != soll.*feld) {
+            return std::string(name) + " " + std::to_string(ist.*feld) + " instead of " + std::to_string(soll.*feld);
         }
     }
-    return true;
+    return {};
 }
 
-bool gleicheglyphen(const t_char_vec& a, const t_char_vec& b) {
-    if (a.sperrung != b.sperrung || a.maxhoehe != b.maxhoehe || a.maxbreite != b.maxbreite ||
-        a.oberlaenge != b.oberlaenge || a.mittellaenge != b.mittellaenge || a.unterlaenge != b.unterlaenge ||
-        a.versalhoehe != b.versalhoehe) {
-        return false;
+std::string glyphunterschied(const rglyphe& ist, const rglyphe& soll) {
+    std::string u = feldunterschied(ist, soll, {{"breite", &rglyphe::breite}, {"anzahl", &rglyphe::anzahl}});
+    if (u.empty() && ist.striche.size() != soll.striche.size()) {
+        u = std::to_string(ist.striche.size()) + " strokes instead of " + std::to_string(soll.striche.size());
     }
-    for (std::size_t c = 0; c < a.c.size(); ++c) {
-        if (!gleich(a.c[c], b.c[c])) {
-            return false;
+    for (std::size_t i = 0; u.empty() && i < ist.striche.size(); ++i) {
+        u = feldunterschied(ist.striche[i], soll.striche[i],
+                            {{"x1", &rglyphstrich::x1}, {"y1", &rglyphstrich::y1},
+                             {"x2", &rglyphstrich::x2}, {"y2", &rglyphstrich::y2}});
+        if (!u.empty()) {
+            return "stroke " + std::to_string(i) + ": " + u;
         }
     }
-    return true;
+    return u;
 }
 
-bool gleicherslot(const t_char_vec& a, const t_char_vec& b) {
-    return gleicheglyphen(a, b) && a.artset == b.artset && a.charsetgeladen == b.charsetgeladen &&
-           a.charname == b.charname;
+std::string glyphenunterschied(const t_char_vec& ist, const t_char_vec& soll) {
+    std::string u = feldunterschied(
+        ist, soll,
+        {{"sperrung", &t_char_vec::sperrung}, {"maxhoehe", &t_char_vec::maxhoehe},
+         {"maxbreite", &t_char_vec::maxbreite}, {"oberlaenge", &t_char_vec::oberlaenge},
+         {"mittellaenge", &t_char_vec::mittellaenge}, {"unterlaenge", &t_char_vec::unterlaenge},
+         {"versalhoehe", &t_char_vec::versalhoehe}});
+    for (std::size_t c = 0; u.empty() && c < ist.c.size(); ++c) {
+        u = glyphunterschied(ist.c[c], soll.c[c]);
+        if (!u.empty()) {
+            return "glyph " + std::to_string(c) + ": " + u;
+        }
+    }
+    return u;
+}
+
+std::string slotfelder(const t_char_vec& s) {
+    return "artset " + std::to_string(s.artset) + ", charsetgeladen " + std::to_string(s.charsetgeladen) +
+           ", charname \"" + s.charname + "\"";
+}
+
+std::string slotunterschied(const t_char_vec& ist, const t_char_vec& soll) {
+    std::string u = glyphenunterschied(ist, soll);
+    if (u.empty() && (ist.artset != soll.artset || ist.charsetgeladen != soll.charsetgeladen ||
+                      ist.charname != soll.charname)) {
+        u = slotfelder(ist) + " instead of " + slotfelder(soll);
+    }
+    return u;
 }
 
 // The plotting layer's messages go nowhere.
@@ -107,28 +137,42 @@
     t_char_vec& satz = *zeiger;
     satz = alt;
     if (!ladecharset(true, slot, pfad)) {
-        if (!gleicherslot(satz, alt)) {
-            falsch("a refused file changed the slot");
+        if (const std::string wo = slotunterschied(satz, alt); !wo.empty()) {
+            falsch("a refused file changed the slot", wo);
         }
         return 0;
     }
     if (satz.charname != pfad || !satz.charsetgeladen || satz.artset != 0) {
-        falsch("slot fields");
+        falsch("slot fields", slotfelder(satz));
     }
     // A read set is drawable: a positive cap height and all counts in reach.
     if (satz.versalhoehe <= 0 || satz.maxhoehe < satz.versalhoehe) {
-        falsch("zones");
+        falsch("zones", "versalhoehe " + std::to_string(satz.versalhoehe) + ", maxhoehe " +
+                            std::to_string(satz.maxhoehe));
     }
-    for (const auto& g : satz.c) {
+    for (std::size_t c = 0; c < satz.c.size(); ++c) {
+        const rglyphe& g = satz.c[c];
         if (g.anzahl < 0 || static_cast<std::size_t>(g.anzahl) != g.striche.size()) {
-            falsch("stroke count");
+            falsch("stroke count", "glyph " + std::to_string(c) + ": anzahl " + std::to_string(g.anzahl) + ", " +
+                                       std::to_string(g.striche.size()) + " strokes");
         }
     }
     const std::vector<std::uint8_t> bild = stzschreiben(satz);
     t_char_vec wieder;
-    if (stzlesen(bild.data(), bild.size(), wieder) != tstzergebnis::gut || !gleicheglyphen(wieder, satz) ||
-        stzschreiben(wieder) != bild) {
-        falsch("written back and read again");
+    const tstzergebnis ergebnis = stzlesen(bild.data(), bild.size(), wieder);
+    if (ergebnis != tstzergebnis::gut) {
+        falsch("written back and refused", ergebnis == tstzergebnis::speichermangel ? "speichermangel" : "fehlerhaft");
+    }
+    if (const std::string wo = glyphenunterschied(wieder, satz); !wo.empty()) {
+        falsch("written back and read again", wo);
+    }
+    const std::vector<std::uint8_t> nochmal = stzschreiben(wieder);
+    if (nochmal != bild) {
+        const auto stelle =
+            std::mismatch(nochmal.begin(), nochmal.end(), bild.begin(), bild.end()).first - nochmal.begin();
+        falsch("read again and written differently",
+               "first difference at byte " + std::to_string(stelle) + ", lengths " + std::to_string(nochmal.size()) +
+                   " and " + std::to_string(bild.size()));
     }
     return 0;
 }
